When a shooting monster's shot vanishes at once, or an l-bug deflects a shot and is then hit by it anyway, the only traces are a sound and the changed state of the objects. That makes odd fights hard to explain, above all in headless runs. On request, through the environment variable ZV_TRACE_SHOTS, the game should report on stderr the shots these monsters fire, including whether a shot is already dead when created, and whether an l-bug takes a shot in the face, deflects it or is hit after deflecting it. Without the variable, output and play stay as they are.

FireShot creates the projectile, resets it, hands it to the object manager, runs its first Update and then starts the monster's cooldown. It never looks at the state of the new object. I know that the plain bullet's constructor kills a shot created over a wall and leaves it to the caller to find it dead. Here the caller does not check, so a monster can spend its reload on a shot that never flies, and nothing says so.

The collision handler of CMLBug is just as quiet. A bullet, spit, teleport bolt or rocket meets one of three fates there: it strikes the face and goes to OnHit, it is turned round and put back, or it is put back, still overlaps the bug and goes to OnHit after all. The glance sound covers the last two cases alike, and a headless run gives no one a chance to hear it. Somebody who sees an l-bug lose health from behind has to reconstruct the fight in a debugger.

I want one line on stderr for each of these moments, and only on request. A crowded level fires many shots, so unconditional output would bury everything else and would disturb anything that reads stderr. An environment variable suits this better than a build flag, because the same binary that showed the odd behaviour can be run again with the trace on. Counters on the monsters would need new members in a header, and they would lose the order of events, which is the interesting part here.

All the lines come from one helper, TraceShot, which prints the monster's name, position and facing, then the event, then the shot's name, position, heading and speed, with "(dead)" at the end when the shot is dead. I print positions in raw units instead of cells. A cell is 64 units wide, while the second overlap test after a deflection depends on differences of a few units, so cell numbers would hide the cause. Both directions are needed as well, because the comparison of other->dir with dir decides between a face hit and a deflection.

Take an l-bug at 640,448 with dir 0 and a bullet with dir 0 and speed 7 that has just stepped from 706,448 to 699,448. The handler computes (0 + 2) % 4 = 2, which is not 0, so it plays the glance sound, sets the bullet's dir to 2 and puts it back, and today that is all anyone learns. With the trace on, the same collision also prints "shots: l-bug at 640,448 facing 0 deflects bullet at 706,448 heading 2 speed 7". The bullet is then 66 units away and no longer overlaps, so no second line follows. If the bullet arrives with dir 2 instead, (2 + 2) % 4 = 0 equals the bug's dir, and the line says "is hit in the face by".

Where the calls stand matters. In FireShot I trace after Reset but before Add and Update: the shot is certainly still ours there, and a death at creation is already recorded in dead. After Update the shot may have struck something, and reading it then would rest on when the manager destroys dead objects, which I would have to check first. In the collision handler I trace before each OnHit for the same reason, because that call may change both objects. A shot that dies during its first Update is therefore still reported as fired and alive.

The trace must not influence play. It only reads fields, and it draws nothing from the game's random generator, whose sequence recorded runs depend on. The variable is read once and remembered, so with tracing off a shot costs one extra check of a stored bool. Any non-empty value turns the trace on, and that includes "0", which the comment beside the check should make clear.

A test should start one process without ZV_TRACE_SHOTS and one with it, because the answer is fixed at the first shot. With the same seed and script, both should end in the same world state, and the first should print no line beginning with "shots:". In the second, a bullet fired over a wall should yield a "fires" line ending in "(dead)", and an l-bug struck from the front and from behind should yield the two lines described above. A shot that already lay inside the bug before its step should give a "deflects" line followed by "is hit after all by".

@@ -1,5 +1,6 @@
 #include "game/monsters/shooting_monsters.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/audio/sound_ids.h"
@@ -12,6 +13,44 @@
 #include "game/world/object_manager.h"
 
 namespace {
+
+// Whether the shots are to be traced on stderr: ZV_TRACE_SHOTS is set in the
+// environment to any text but an empty one ("0" too turns it on). Read once.
+bool TracesShots() {
+  static const bool traces = [] {
+    const char* value = std::getenv("ZV_TRACE_SHOTS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return traces;
+}
+
+const char* ShotName(int32_t kind) {
+  switch (kind) {
+    case kKindBullet:
+      return "bullet";
+    case kKindSpit:
+      return "spit";
+    case kKindTeleBolt:
+      return "teleport bolt";
+    case kKindRocket:
+      return "rocket";
+    default:
+      return "unknown shot";
+  }
+}
+
+// One line on what happens between a monster and a shot, when asked for.
+// Positions are in 1/8 pixel: cells are too coarse to explain an overlap.
+// Only reads, and draws no random number: a traced run plays the same.
+void TraceShot(const CBaseMonster* m, const char* event, const CGameObject* shot) {
+  if (!TracesShots()) return;
+  const char* name = CreatureName(m->kind);
+  std::fprintf(stderr, "shots: %s at %d,%d facing %d %s %s at %d,%d heading %d speed %d%s\n",
+               name != nullptr ? name : "monster", static_cast<int>(m->x), static_cast<int>(m->y),
+               static_cast<int>(m->dir), event, ShotName(shot->kind), static_cast<int>(shot->x),
+               static_cast<int>(shot->y), static_cast<int>(shot->dir),
+               static_cast<int>(shot->speed), shot->dead != 0 ? " (dead)" : "");
+}
 
 // Ranges in cells, in the order the shooters look: ahead, back, right, left.
 struct Ranges {
@@ -45,6 +84,8 @@
   m->PositionAhead(direction, &sx, &sy);
   Shot* shot = new Shot(sx, sy, direction, shotSpeed);
   shot->Reset();
+  // Before its first tick: a shot created over a wall is already dead here.
+  TraceShot(m, "fires", shot);
   CObjectManager::Instance()->Add(shot);
   shot->Update();
   m->cooldown = m->reload;
@@ -222,15 +263,20 @@
   const int32_t k = other->kind;
   if (k == kKindBullet || k == kKindSpit || k == kKindTeleBolt || k == kKindRocket) {
     if ((other->dir + 2) % 4 == dir) {
+      TraceShot(this, "is hit in the face by", other);
       OnHit(other);
       return;
     }
     CSoundManager::Instance()->PlayAt(kSoundGlance, x >> 6, y >> 6, kPriorityWorld);
     other->dir = (other->dir + 2) % 4;
     PutShotBack(other);
+    TraceShot(this, "deflects", other);
     // Put back, the shot may still overlap the bug (it was already inside
     // before its step): then it hits after all.
-    if (CObjectManager::Instance()->FirstOverlap(this) == other) OnHit(other);
+    if (CObjectManager::Instance()->FirstOverlap(this) == other) {
+      TraceShot(this, "is hit after all by", other);
+      OnHit(other);
+    }
     return;
   }
   CBaseMonster::OnCollide(other);
